The tables of the analysis panel are hard to take into a report. The panel handles only the Delete key on its grids, and the grids' own Ctrl+C copies just the current cell, so results have to be copied one value at a time.

Pressing Ctrl+Shift+C on the bearing, gearbox, planetary or fault-frequency grid should put that group's tables on the clipboard, as tab-separated text that a spreadsheet accepts. The text should start with the group's name, the stage on show where there is one, and the machine speed when one is set. Delete and Ctrl+C must keep working as they do.

The panel's `eventFilter` reacts to one thing today: a key press whose key is `Qt::Key_Delete`. Its condition is false for any other key, which then takes the grid's normal path. What the user gets for copying is therefore Qt's own behaviour in item views, where the standard copy key puts the display text of the current cell on the clipboard. A table of computed frequencies has to be carried into a report cell by cell.

The program does have exports for the bearing list and the gearbox, but they write its own `bdrol` and `bdred` files, which serve to load the data into another window. They are no help to someone who is writing a report. So the need is plain text on the clipboard, in a form that a spreadsheet or word processor splits into columns.

I put the new key in `eventFilter`, because that is where the panel already interprets keys for its grids. A button or a context menu entry would be easier to discover, but each needs a new visible text, and the English and Spanish versions of such a text live in catalogues outside this code. The keyboard route needs no new wording. The one label I add, "RPM Principal", is already a source text of the radio groups for the gearbox and planetary inputs, so it is probably translated already.

I choose Ctrl+Shift+C and leave Ctrl+C alone. Copying a single value is useful in its own right, and taking over the standard key would remove it. The condition compares the modifiers for equality with Control plus Shift, so Ctrl+C alone does not match, and neither does a combination that adds Alt. If the main window has an action on Ctrl+Shift+C, that shortcut would win before the grid sees the key, so this still has to be checked.

The unit of copying is the group and not the single grid. This matters for the planetary group, which has two grids: one for the members of the stage and one for its speeds and bearings. They describe the same stage, and half of that is of little use in a report. Pressing the key on either of them gives the same text, with both tables in it. The bearing, gearbox and fault-frequency groups have one grid each. `grupoParaCopia` holds this mapping, and for an object that is none of the five grids it returns a record whose `Grupo` is null.

A table that has left the program loses its context, so the text opens with a heading. The first line is the group's caption, taken from `Caption()` so that it is in the interface language. The gearbox and planetary grids show one stage at a time, so for them the stage number follows in the next column. Without that number, two copied gearbox tables could not be told apart. The caption goes through `simplified()`, because the planetary source text has two spaces in the middle.

The second line is the machine speed, since the frequencies mean little without it. `rpm()` reads the window's speed field, which gives 0 when it is empty. Writing "RPM Principal 0" would look like a measurement at standstill, so `textoParaCopia` writes this line only for a speed above 0. The label stays correct even when the gearbox takes its input from another calculator, because the value is the main speed and not the gearbox's input.

The cells are copied as they are shown, with no new formatting or conversion. A value in kCPM stays in kCPM, and a column heading that names the unit travels with its column, because headings kept in the cells of row 0 are copied like any other row. Computing the values again from the calculators would risk a clipboard that disagrees with the screen. Only the speed is formatted here, as a plain number with a decimal point.

A few details of the table text need care. A tab or line break inside a description would split a row in the spreadsheet, so each cell also passes through `simplified()`, which turns such characters into single spaces. A cell without an item counts as empty text, but it keeps its place in the row, so the columns stay aligned. Hidden rows and columns are skipped, because the user does not see them. Rows in which every cell is empty are skipped too, since the bearing grid keeps an empty last row for new entries and the clipboard has no use for it.

Take a fault-frequency table with the headings Hz, xRPM and Descrição and one row holding 29.67, 1 and Desbalanceamento, at 1780 RPM. Under the present lines, Ctrl+Shift+C fails the test for `Qt::Key_Delete`, and the panel puts nothing on the clipboard. Under the new lines the clipboard holds "Freq. Falhas", then "RPM Principal", a tab and 1780, then an empty line, then the three headings separated by tabs, and finally the row's three values separated by tabs. With the speed field empty, the same table comes out without the speed line.

For the gearbox on stage 3, the first line becomes "Redutor", a tab and 3. Changing the stage to 4 and pressing the key again gives a heading with 4 and the values then in the grid. I do not gather all the stages into one text, because the grid holds only the stage on show, and filling it in turn for each stage would disturb what the user has selected.

The filter has to be installed on all five grids for this to work. Delete has handlers for three of them, so those probably have the filter already, while the two planetary grids may not. The constructor therefore installs it on the five of them after the `liga` calls. Qt moves a filter that is already present instead of adding it a second time, so no key press is handled twice. On a planetary grid, Delete still goes to the base class, because the existing chain compares the object with the three grids that have a handler.

The start of `eventFilter` changes shape a little. Both tests now need the key event, so the cast happens once, still guarded by the event type, and the result is null for any other event. The comment above the function speaks of double clicks that take a bearing, although the condition accepts key presses alone, so I reword it to describe the two keys. The copy branch returns true only when a group was found. In other cases the event continues to the Delete test as before.

A test should send Ctrl+Shift+C to each of the five grids and read the clipboard. It should pin down the heading with and without a speed, the stage number, the aligned empty cells, the missing blank rows, and the identical text from both planetary grids. It should also confirm that Ctrl+C still yields the current cell, and that Delete on the bearing grid still reaches its handler.

@@ -4,7 +4,8 @@
  * owns the stored inputs and draws the markers; Cadeia holds the linked gearbox, planetary and
  * belt results. Carrega fills the controls and then computes, AtualizaRPM computes again for a new
  * speed, and RedesenhaSelecionado marks the current choices again. Closing most groups clears the
- * window's markers, so the closing steps come before the drawing.
+ * window's markers, so the closing steps come before the drawing. The panel also handles the keys
+ * of the grids: Delete, and Ctrl+Shift+C, which copies a group's tables as text.
  */
 #include "channel/ui/PainelAnalise.h"
 
@@ -20,15 +21,88 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace koru {
+
+namespace {
+
+// A calculator group as it is copied to the clipboard: its grids from top to bottom, and the spin
+// box of the stage they show (null for a group without stages).
+struct TGrupoParaCopia {
+    TGrupoBarra* Grupo = nullptr;
+    std::vector<QTableWidget*> Grids;
+    QSpinBox* Estagio = nullptr;
+};
+
+// The group that o belongs to when o is one of the panel's grids; otherwise Grupo is null. The two
+// planetary grids describe the same stage, so either of them gives both.
+TGrupoParaCopia grupoParaCopia(const TPainelAnalise& p, const QObject* o)
+{
+    if (o == p.GridRol)
+        return {p.GroupRol, {p.GridRol}, nullptr};
+    if (o == p.GridRedutor)
+        return {p.GroupRedutor, {p.GridRedutor}, p.SpinEditEstagioRed};
+    if (o == p.GridPlanetario || o == p.GridRolPlanetario)
+        return {p.GroupPlanetario, {p.GridPlanetario, p.GridRolPlanetario}, p.SpinEditEstagioPlanetario};
+    if (o == p.GridFreqFalha)
+        return {p.GroupFF, {p.GridFreqFalha}, nullptr};
+    return {};
+}
+
+// The visible rows of a grid, cells separated by tabs. An empty cell keeps its column; a row with
+// nothing in it, such as the one kept for a new entry, is left out.
+QStringList linhasParaCopia(const QTableWidget* grid)
+{
+    QStringList linhas;
+    for (int l = 0; l < grid->rowCount(); ++l) {
+        if (grid->isRowHidden(l))
+            continue;
+        QStringList celulas;
+        bool vazia = true;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (grid->isColumnHidden(c))
+                continue;
+            const QTableWidgetItem* item = grid->item(l, c);
+            // A tab or line break inside a cell would split the row, so it becomes a space.
+            const QString texto = item ? item->text().simplified() : QString();
+            vazia = vazia && texto.isEmpty();
+            celulas << texto;
+        }
+        if (!vazia)
+            linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas;
+}
+
+// The group's caption with its stage, the machine speed unless it is 0 (none given), and then each
+// table after an empty line.
+QString textoParaCopia(const TGrupoParaCopia& g, float rpm)
+{
+    QString titulo = g.Grupo->Caption().simplified();
+    if (g.Estagio)
+        titulo += QLatin1Char('\t') + QString::number(g.Estagio->value());
+    QStringList linhas;
+    linhas << titulo;
+    if (rpm > 0)
+        linhas << tr_("RPM Principal") + QLatin1Char('\t') + QString::number(double(rpm));
+    for (const QTableWidget* grid : g.Grids) {
+        linhas << QString();
+        linhas << linhasParaCopia(grid);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Cadeia is given Correia, which the class declares earlier, so it is already constructed at this
 // point. The window's Cinematica must be constructed too, because Reset at the end reads it
@@ -64,6 +138,9 @@
     ligaCorreia();
     ligaMotor();
     ligaDiagnostico();
+    // Every grid can be copied by key. A grid that already has this filter does not get it twice.
+    for (QTableWidget* grid : {GridRol, GridRedutor, GridPlanetario, GridRolPlanetario, GridFreqFalha})
+        grid->installEventFilter(this);
     Reset();
 }
 
@@ -339,13 +416,24 @@
     MostraDiagnostico(Diagnostico);
 }
 
-// The Delete key on the grids, the double clicks that take a bearing.
+// The keys of the grids: Ctrl+Shift+C copies the tables of the grid's group, Delete goes to the
+// grid's delete handler.
 bool TPainelAnalise::eventFilter(QObject* o, QEvent* e)
 {
-    // The event type is tested before the cast, which is valid only for key events. Delete is
-    // consumed for the three grids that have a delete handler; for other objects the base class
-    // decides.
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
+    // The event type is tested before the cast, which is valid only for key events.
+    const auto* tecla = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    // Exactly these two modifiers: Ctrl+C alone stays with the grid, which copies its current cell.
+    if (tecla && tecla->key() == Qt::Key_C
+        && tecla->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const TGrupoParaCopia grupo = grupoParaCopia(*this, o);
+        if (grupo.Grupo) {
+            QGuiApplication::clipboard()->setText(textoParaCopia(grupo, rpm()));
+            return true;
+        }
+    }
+    // Delete is consumed for the three grids that have a delete handler; for other objects the
+    // base class decides.
+    if (tecla && tecla->key() == Qt::Key_Delete) {
         auto* g = qobject_cast<QTableWidget*>(o);
         if (g) {
             const int r = g->currentRow();
